Camera::renderImage takes its source and destination as two separate parameters, and nothing stops a caller from passing the same image for both. With exactly one enabled filter, that filter then reads the picture it is overwriting, so any filter that looks at neighbouring pixels gives a wrong result. Filtering an image in place should be supported: the outcome should match rendering into a separate image of the same size, however many filters are enabled. With no filters enabled, the image should simply be left as it is. Calls with two different images must behave as they do today.

renderImage collects the active filters on the camera's object into chain, makes the camera current, and then takes one of two routes. An empty chain ends in Graphics::blit(source, destination). Otherwise the loop passes the picture from filter to filter through the two intermediates in between, and the last filter writes destination. Nothing in either route considers that source and destination can be the same object, although both are plain RenderTexture references and the call compiles without complaint.

The trouble sits in the loop when chain holds one filter. The input pointer starts at &source, and for i equal to 0 the test i + 1 == chain.size() is already true, so the output pointer is &destination. If both parameters name one image, the filter gets that image as input and output at once. The existing comment promises that no filter reads the intermediate it writes, and that is true, but it says nothing about the caller's own two images.

A small filter shows the effect. Suppose it walks a row from left to right and writes each pixel as the average of itself and its left neighbour, leaving the leftmost pixel alone. For a row with red values 0, 4, 8 and a separate destination, it gives 0, 2, 6. In place, under the present lines, the second pixel becomes 2 before the third one is computed, so the third is the average of 2 and 8, and the row ends as 0, 2, 5. When a GPU pass does the drawing, sampling the image being drawn into is not something to rely on either.

Longer chains are already safe, which is worth keeping. With two filters the first reads source and writes between[0], and the second reads between[0] and writes destination. The caller's image is read completely before anything writes to it. With the same averaging filter enabled twice, 0, 4, 8 becomes 0, 2, 6 in the intermediate and then 0, 1, 4 in the destination, whether or not that destination is the source. So only the single filter needs an extra image, and I do not want to charge longer chains for a copy they have no use for.

For the single filter I copy the source into a temporary image of the same size and let the filter read the copy while it writes the destination. The other order is possible too: the filter writes a temporary image and a blit brings the result back. I prefer copying first, because the last filter then still writes destination itself, which is what renderImage promises in its header. Both orders cost one extra blit, so there is no saving to weigh against that. With the copy in place, the row 0, 4, 8 gives 0, 2, 6, the same as with two images.

I also consider swapping the contents of the two images afterwards instead of blitting. RenderTexture says that the window keeps its own copy of an image on the GPU, so exchanging the CPU pixels of two objects probably leaves that copy behind. Graphics::blit is the call the empty chain already uses to move a whole picture, and it goes through whatever drawer is installed, so it is the safer tool here.

The empty chain has its own in-place case. Today it blits the image onto itself, which at best achieves nothing and in a GPU pass again reads the target being drawn. The picture is already where the caller wants it, so I skip the blit when both references name one image. For two different images the blit remains, including its resampling when the sizes differ.

To run the same loop either from the caller's source or from the copy, I move it into a file-local function, runFilters, next to the other file-local helpers. Its comment states the condition it relies on: with two or more filters the two images may be the same, with one filter they must differ. That leaves renderImage with a readable three-way choice and avoids redirecting the input pointer inside the loop. The intermediates keep the source's size, and the copy has that size as well, so every filter sees the dimensions it sees now.

The handling of the current camera needs no change. The copy is made after g_current is set to this camera and before previous is put back, so the filter still finds its own camera as current. Existing calls such as those in the camera and image filter tests pass separate src and dst images and take the same route as before. I recognise the in-place case by comparing addresses, which is enough because a RenderTexture owns its pixels and two objects do not share them.

A test should pin down the averaging filter on a small row: one filter in place must give 0, 2, 6, and two filters in place must give 0, 1, 4, each equal to the result with a separate destination. A third case with no filters should check that the image keeps its pixels. It is also worth having a filter record the addresses it receives, so that input and output are shown to differ even for a filter whose arithmetic would hide the mistake.

@@ -4,6 +4,7 @@
  * onDisable, and main() and allCameras() read that list. The current camera is a second shared
  * value, set by setCurrent() and, for the length of a filter chain, by renderImage(). Projection
  * queries build a fresh CameraProjection from the transform and fields as they are at the call.
+ * renderImage() also works in place, with one image as both source and destination.
  */
 #include "platform/render/Camera.h"
 
@@ -32,6 +33,24 @@
     return cameras;
 }
 Ref<Camera> g_current;
+
+// Runs `chain`, which is not empty, from `source` to `destination`. With two or more filters
+// these may be one image, since the first filter has read it before the last one writes it. A
+// single filter is first and last at once, so it needs two different images.
+void runFilters(const std::vector<ImageFilter*>& chain, RenderTexture& source,
+                RenderTexture& destination) {
+    // Two intermediates are enough, since a filter only needs the previous result. With three
+    // filters the path is source, between[0], between[1], destination, so no filter reads the
+    // intermediate it writes. Both have the source's size.
+    RenderTexture between[2] = {RenderTexture(source.width(), source.height()),
+                                RenderTexture(source.width(), source.height())};
+    RenderTexture* in = &source;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        RenderTexture* out = i + 1 == chain.size() ? &destination : &between[i % 2];
+        chain[i]->onRenderImage(*in, *out);
+        in = out;
+    }
+}
 } // namespace
 
 void Camera::setPixelSize(int width, int height) {
@@ -69,6 +88,10 @@
 }
 
 void Camera::renderImage(RenderTexture& source, RenderTexture& destination) {
+    // The caller may filter an image in place. A filter reads its input while it writes its
+    // output, so even then no filter may get the same image as both.
+    const bool inPlace = &source == &destination;
+
     // Taken once: a filter that switches another one mid-chain changes the next frame.
     std::vector<ImageFilter*> chain;
     for (ImageFilter* f : gameObject().getComponents<ImageFilter>())
@@ -79,19 +102,17 @@
     Ref<Camera> previous = g_current;
     g_current = this;
     if (chain.empty()) {
-        Graphics::blit(source, destination);
+        // In place the picture is already where it belongs.
+        if (!inPlace)
+            Graphics::blit(source, destination);
+    } else if (inPlace && chain.size() == 1) {
+        // Copied before the filter runs, not after, so that the filter itself still writes
+        // `destination`. Longer chains go through the intermediates and need no copy.
+        RenderTexture copy(source.width(), source.height());
+        Graphics::blit(source, copy);
+        runFilters(chain, copy, destination);
     } else {
-        // Two intermediates are enough, since a filter only needs the previous result. With three
-        // filters the path is source, between[0], between[1], destination, so no filter reads the
-        // intermediate it writes. Both have the source's size.
-        RenderTexture between[2] = {RenderTexture(source.width(), source.height()),
-                                    RenderTexture(source.width(), source.height())};
-        RenderTexture* in = &source;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            RenderTexture* out = i + 1 == chain.size() ? &destination : &between[i % 2];
-            chain[i]->onRenderImage(*in, *out);
-            in = out;
-        }
+        runFilters(chain, source, destination);
     }
     g_current = previous;
 }
